When the settings file is a link, the hint after a failed save looks in the wrong place. For access denied (5) and path not found (3), it examines the folders leading to the link and ignores where the link leads. The user then gets no advice, or is told about a folder that has nothing to do with the failure. The hint should judge the file that writing would really change, and should mention the link when it names a folder or file elsewhere. Hints for paths that are not links must stay word for word the same.

The hint for access denied asks three questions about `path`: whether a folder stands there, whether a file there refuses writing, and whether the nearest existing folder takes new files. The hint for path not found asks whether a plain file stands where a folder is needed on the way to `path`. Both treat `path` as the place where the write happens.

That assumption fails when the last name of `path` is a link. `final_target` is documented as giving the file that writing to a path changes, which is the end of its chain of links, and a dangling link yields the file that writing would create. New files for a save are made beside a target, so the folder that matters is probably the one holding the end of the chain. The hint never asks for that end, so its folder checks look at the link's surroundings instead.

Take `/home/u/ov.cnf` as a link to `/mnt/store/ov.cnf`, where the file is writable but `/mnt/store/` takes no new files, and the error code is 5. Today the first two checks find nothing wrong, `nearest_existing_folder(path)` gives `/home/u/`, that folder takes new files, and the hint is empty. Judged by the target, the folder is `/mnt/store/`, and the hint becomes "You may not write to the folder /mnt/store/, into which the link /home/u/ov.cnf leads." The opposite arrangement is worse today: if the link sits in a read-only folder and its target in a writable one, the user is told about the read-only folder, although writing there is not needed. With the target judged, that false advice disappears and the hint is empty.

Code 3 has the same fault. If the link leads to `/mnt/store/ov.cnf` and `/mnt/store` is itself a plain file, the present search only tries the folders above `/home/u/ov.cnf` and returns an empty string. Searching the way to the target finds `/mnt/store`, and the hint can say that it is a file where the link needs a folder.

I resolve the target inside the two cases that use it rather than before the `switch`. The disk-full and sharing hints say nothing about folders, so they have no reason to follow links. The alternative of checking both the link's folder and the target's folder would keep the misleading advice for a link in a read-only folder, so I judge the target alone. The two existing search helpers already take any path and need no change; only the argument they receive is wrong.

Resolving the links must not create a failure of its own. `with_file_context` calls `file_error_hint` while it handles the original error, so an exception from the hint would replace the error the user needs to see. A chain of links that runs in a circle is a case where `final_target` may well throw. I therefore wrap the call in a small helper, `written_file`, which catches the library's `Exception` and falls back to `path`, so such a case is judged as it is today. This makes the file use `Exception` by name, so it includes `rtl/exceptions.h` directly.

The wording needs care too. The reported error probably speaks of the path the program was asked to write, so a hint naming `/mnt/store/` without explanation would puzzle the user. When the target differs from `path`, the two sentences that name a place also name the link. For the blocking file, the advice becomes to point the link elsewhere, since changing the settings location is not the nearest remedy there. When the target equals `path`, both sentences keep their present text.

The first two access-denied checks take the target as well. For a link to an existing file or folder they should answer as before, and their texts do not change. A dangling link gains from it: whatever `file_exists` says about the link itself, the target does not exist, so the check moves on to the folder where the file would be created instead of possibly blaming a file that is not there.

Tests should pin both codes with a link: a target in a folder without write permission, a dangling link into such a folder, a link in a read-only folder whose target can be written, and a plain file in the way of the target. A circular link should give a hint without throwing. Beside these, a path without links should still give exactly the current sentences. How `final_target` behaves when a file blocks the way to the link's target still has to be checked; if it throws there, the fallback leaves today's empty hint.

@@ -1,5 +1,6 @@
 #include "rtl/file_error_hint.h"
 
+#include "rtl/exceptions.h"
 #include "rtl/files.h"
 #include "rtl/folders.h"
 #include "rtl/native_file.h"
@@ -30,6 +31,17 @@
   return "";
 }
 
+// The file that writing to `path` changes, which is where a refusal has its cause: the end of the
+// links where `path` is one. `path` itself where they cannot be followed, as a hint must not
+// replace the failure it explains with one of its own.
+std::string written_file(const std::string& path) {
+  try {
+    return final_target(path);
+  } catch (const Exception&) {
+    return path;
+  }
+}
+
 // The innermost folder on the way to `path` that exists, with its trailing separator.
 std::string nearest_existing_folder(const std::string& path) {
   std::string folder = extract_file_path(path);
@@ -49,21 +61,33 @@
     case kLockViolation:
       return "Another program has the file open (the clock on another display, perhaps): close "
              "it, then try again.";
-    case kPathNotFound:
-      if (const std::string file = file_in_place_of_a_folder(path); !file.empty())
-        return file +
-               " is a file where a folder is needed: move it away or point the settings "
-               "elsewhere.";
-      return "";
+    case kPathNotFound: {
+      const std::string target = written_file(path);
+      const std::string file = file_in_place_of_a_folder(target);
+      if (file.empty())
+        return "";
+      if (target != path)
+        return file + " is a file where the link " + path +
+               " needs a folder: move it away or point the link elsewhere.";
+      return file +
+             " is a file where a folder is needed: move it away or point the settings "
+             "elsewhere.";
+    }
     case kAccessDenied: {
-      if (folder_exists(path))
+      const std::string target = written_file(path);
+      if (folder_exists(target))
         return "A folder stands in its place: move it away, then try again.";
-      if (file_exists(path) && !may_write_file(path))
+      if (file_exists(target) && !may_write_file(target))
         return "You may not write to this file: it is read-only, another user's or not a plain "
                "file.";
-      const std::string folder = nearest_existing_folder(path);
-      if (!folder_takes_new_files(folder))
+      const std::string folder = nearest_existing_folder(target);
+      if (!folder_takes_new_files(folder)) {
+        // The user knows the link's name only, so the hint tells how the folder comes into it.
+        if (target != path)
+          return "You may not write to the folder " + folder + ", into which the link " + path +
+                 " leads.";
         return "You may not write to the folder " + folder + ".";
+      }
       return "";
     }
     default:
